When a component's constructor fails while a template is instantiated, a reference written with the id of that component's node comes out empty, even if the node carries another component that fits. Such a reference asks for any fitting component on the node, so one failed constructor should not cost the instance a usable target. It should go to the next fitting component on that node that was made. A component must not become the replacement target of its own reference this way. References that use the failed component's own id should stay empty, as they do today.

`ComponentFor` answers a reference in two steps. It asks `ResolveComponent` which entry of the file the id stands for, then it looks that entry up in `byData`, which holds only the components that were really made in this instance. If the entry is missing from `byData`, the result is null and the search ends there.

That is right for one of the two kinds of id. A content file can name a component by the component's own id, or it can name a node and mean the first component there that `accepts` takes. `ResolveComponent` works on the file data, so it probably has no knowledge of a constructor that threw during this particular build. It keeps returning the same first entry, and the lookup turns that into an empty reference although a second candidate may be present on the node.

Take a node with id `gate` that carries a `SwingDoor` and then a `SlideDoor`, both derived from `Door`, and a `Door*` field elsewhere that refers to `#gate`. If the `SwingDoor` constructor throws, `Add` logs it and returns null. The present lines resolve `gate` to the `SwingDoor` entry, do not find it in `byData`, and return null, so the field is written as null. With the new lines the same lookup fails, the search moves on to the components of `gate`, and the field receives the `SlideDoor`. If the `SwingDoor` is made, both versions return it from the first lookup.

Now suppose the `SwingDoor` has its own id, `swing`, and the field refers to `#swing`. The author has picked one specific component, so handing over a different one would be a guess. I tell the two cases apart by comparing `r.component->id` with the requested id: if they are equal, the reference names the component itself and stays null. This relies on ids being kept in one form in the entries and in the prepared references, which the declarations suggest but which still has to be checked against the reader.

The search itself goes over the node's entries in file order and takes the first one that has a made component and that `accepts` takes. File order matters because "first such component" is already the rule for node references, and the replacement should follow the same rule. Entries marked `leftOut` need no separate test, since `BuildNode` never records them in `byData`. Here `accepts` is asked about the real component of this instance, which is the most direct answer to whether it can fill the field.

One case needs care. Suppose the `SlideDoor` on `gate` has a `Door*` field that refers to `#gate` and so means the `SwingDoor` beside it. Once the `SwingDoor` fails, a plain search would find the `SlideDoor` and make it point at itself. Code that forwards a call to its partner could then recurse without end, which is worse than the null it gets today. The field's holder was certainly made, so it can never be the component that failed, and passing over it is always correct. `ApplyFields` therefore records the component it is writing in `holder`, and the search skips that one. With only these two doors, the field stays null.

I considered solving this in `BuildNode` by marking the failed entry as `leftOut`, so that the file's own resolution would skip it. However, `Build` is const and the data is shared by all instances of the template. A constructor that fails once would then remove the component from every later instance, while today each build tries again. The failure belongs to one instance, so the decision belongs in `Instance`.

Event handlers go through the same path: the handler codec calls `ComponentFor` with an `accepts` that takes only components the named handler can be bound to. A click that targets a node is thus bound to the next suitable component instead of being dropped. The comment above `Add` says that references to a failed component stay empty, which is now true only for references by its own id, so it has to state both cases. The log line for the failure keeps its text.

A test should use a component type whose constructor can be told to throw, because the same type also has to be constructible when the file is checked. It should pin down that a node reference reaches the second fitting component, that a reference by the failed component's id is null, that a holder on the same node does not receive itself, and that a node without another fitting component still gives null. Instantiating the template again with the constructor working should give the first component, which shows that nothing carries over between instances.

@@ -13,6 +13,8 @@
     std::map<const NodeData*, Node*> nodes;
     std::vector<std::pair<const ComponentData*, Component*>> components;  // file order
     std::map<const ComponentData*, Component*> byData;
+    // The component whose fields are being written; it never stands in as its own target.
+    const Component* holder = nullptr;
 
     Node* NodeFor(const std::string& id) const override {
         Resolution r = data->ResolveNode(id);
@@ -20,9 +22,20 @@
     }
     Component* ComponentFor(const std::string& id, const Accepts& accepts) const override {
         Resolution r = data->ResolveComponent(id, accepts);
-        auto made = r.component ? byData.find(r.component) : byData.end();
-        return made == byData.end() ? nullptr : made->second;  // absent when it could not be made
+        if (r.component == nullptr) return nullptr;
+        if (Component* made = MadeFrom(*r.component)) return made;
+        // It could not be made. Its own id means that component and no other; the id of its
+        // node means any component there that fits, so another one may stand in.
+        if (r.component->id == id) return nullptr;
+        const NodeData* node = data->ResolveNode(id).node;
+        return node ? StandInOn(*node, accepts) : nullptr;
     }
+    // The component made from `entry`, or null when it was left out of this instance.
+    Component* MadeFrom(const ComponentData& entry) const {
+        auto made = byData.find(&entry);
+        return made == byData.end() ? nullptr : made->second;
+    }
+    Component* StandInOn(const NodeData& node, const Accepts& accepts) const;
 };
 
 ContentTemplate::ContentTemplate(ContentData data) : data_(std::move(data)) { data_.IndexIds(); }
@@ -59,7 +72,8 @@
 }
 
 // A component whose constructor fails is left out of this instance, as a bad value in the
-// file would leave it out; references to it stay empty.
+// file would leave it out. References by its own id stay empty; references by its node's id
+// go to the next component there that fits, if any.
 Component* ContentTemplate::Add(const ComponentData& component, const NodeData& data, Node& node) const {
     try {
         return &component.type->AddTo(node);
@@ -70,9 +84,23 @@
     }
 }
 
+// The first component made on `node` that `accepts` takes, in file order, for a reference
+// to the node whose first choice could not be made. The holder of the reference is passed
+// over: the file meant a neighbour, and code that follows the reference must not come back
+// to where it started.
+Component* ContentTemplate::Instance::StandInOn(const NodeData& node, const Accepts& accepts) const {
+    for (auto& entry : node.components) {
+        Component* made = MadeFrom(entry);
+        if (made != nullptr && made != holder && accepts(*made)) return made;
+    }
+    return nullptr;
+}
+
 void ContentTemplate::ApplyFields(Instance& instance) const {
-    for (auto& [data, component] : instance.components)
+    for (auto& [data, component] : instance.components) {
+        instance.holder = component;
         for (auto& [field, value] : data->values) field->apply(*component, value, instance);
+    }
 }
 
 }  // namespace kl::content
